The rules for the simulated toolkit's shared records are repeated by hand. Every platform method on the status item and window wrappers ticks the call counter itself, each button operation makes its own check for a missing button, the newest-window search is written twice, and each user action on a window repeats the test for being shown. A new method that forgets one of these goes wrong silently and skews what tests read. State each of these rules in a single place. Call counts, recorded state and return values must stay exactly as they are.

The wrappers SimStatusItem and SimWindow each hold a shared_ptr to a state record and a reference to the CallCounter. Between them they have twelve platform-facing methods, five on the status item and seven on the window. Every one of them opens with counter_.count() and then touches state_ directly. Nothing ties the two steps together, so a method that reads or writes state_ without counting compiles and looks normal.

That matters because the counter is part of what the simulation reports. The comment at the top of the file says that platform-facing calls tick it and that the driving and observation methods do not. A forgotten tick causes no crash and no wrong record. It only makes a total too low, and that is hard to trace back to one setter.

The same kind of repetition shows up in three other rules. The rule that a status item without a button ignores button operations is written as an early return in setButtonImage, as part of a boolean expression in buttonHasImage, and as a conditional assignment in setButtonTitle. The search for the newest window from a resource is written out in full in both overloads of hostedWindow. The test that a window is shown does sit in shownOwner, but changeControl, pressControl and pressCloseButton each turn its null result into false by hand.

For the counting rule I want the record and the tick to come from the same call. A small class template, CountedRecord, holds the shared_ptr and the counter reference privately. Its counted() ticks once and returns the record, and its shared() returns the pointer without a tick. A wrapper that holds only a CountedRecord has no bare state_ to use by accident, so the short and natural way to write a new setter is also the one that counts.

A helper function that each method calls before it touches state_ would not be enough, because it can be forgotten just as easily as counter_.count(). A common base class for the two wrappers would work, but each already derives from its own interface, and a member keeps that hierarchy as it is. A template is justified because the two record types are unrelated structs that need the same handling.

The uncounted path has to exist as well. The destructor of SimWindow marks the record dead and hidden and clears the owner, and it ticks nothing today. The state() accessor of SimStatusItem does not count either, since it is not part of the StatusItem interface. Both go through shared(), whose comment says what it is for. The destructor still touches only the record, which its comment requires because the owner may be half destroyed by then.

For the button rule, a private member countedWithButton() fetches the record through counted() and returns a pointer to it, or null when hasButton is false. The order matters here: the call is counted first and the button is checked afterwards. At present a button operation on an item without a button still ticks the counter, and it has to keep doing so.

Take a status item whose hasButton is false, with the counter at 0. Today setButtonTitle("Move") raises the counter to 1 and leaves title empty, and a following buttonHasImage() raises it to 2 and returns false. Under the new code the first call gets null from countedWithButton() after one tick, so title stays empty and the counter is 1. The second call gets null again, returns false and leaves the counter at 2. A setMenu call after that uses counted() directly, so the menu is stored and the counter reads 3, as it does now.

Each method must call counted() exactly once, because a second call would count one platform call twice. That is why the button methods keep the returned pointer in a local and use it for both the test and the access. In setButtonImage the name is still copied out of the image, and passing no image still clears the stored name.

For the window search, one function, newestWindow, takes the vector of records and the resource name and walks it from the back. It can take the vector by const reference and still return a mutable HostedWindowState*, because constness of the vector does not extend through the shared_ptr elements. Both overloads of hostedWindow can therefore forward to it without a const_cast, and the const overload adds const to the pointer on return. With two records for "PreferencesWindow", both overloads return the later one, even if its wrapper has been destroyed, and an unknown name gives null.

For the user actions, atShownWindow takes the window pointer and a callable. It returns false when the pointer is null, or when the window is not alive, not visible or has no owner; otherwise it runs the callable on the window and returns true. The owner check stays explicit because shownOwner returns window->owner, and its callers treat a null owner as a refusal. The callable receives the window rather than the owner because pressCloseButton needs the record in order to hide it.

An action may close or destroy the window while the owner is handling it; a save button probably does this. Today the owner pointer is read before the call and the record is not used afterwards. The same holds in atShownWindow: window.owner is read to make the call, and once the callable returns, the function only returns true. For a hidden window, pressControl with "savePreferencesAction:" returns false and never reaches the owner, both before and after.

The public interface of SimToolkit does not change. The tests and the scenario player use hostedWindow, changeControl, pressControl and pressCloseButton with their present signatures and results. SimToolkit's own platform methods can go on counting for themselves, since they work on the toolkit's members and, apart from removeStatusItem, not on a wrapper's record. The opening comment should say how the wrappers' ticks come about, so that whoever adds a method finds the rule.

The existing tests should pass as they stand. The checks most worth having compare the counter before and after each wrapper method, expecting a rise of exactly 1, including button operations on an item without a button. Another should destroy a window and expect the counter unchanged with alive and visible both false. A last one should press a control on a shown window, then a hidden one, then a destroyed one, and expect true, false and false.

@@ -5,7 +5,8 @@
  * toolkit also keeps, so tests can read what the program set even after a wrapper is gone. Modal
  * alerts are recorded and answered from a queue of prepared answers. The driving methods stand in
  * for the user and reach the delegate or a window's owner. Platform-facing calls tick the call
- * counter; the set-up, driving and observation methods do not.
+ * counter; the set-up, driving and observation methods do not. A wrapper's calls tick it by fetching
+ * their record through CountedRecord.
  */
 #include "platform/sim/SimToolkit.h"
 
@@ -21,42 +22,63 @@
 
 // The resource whose controls are bound to the settings the preferences window shows.
 constexpr std::string_view kPreferencesResource = "PreferencesWindow";
+
+// The record a wrapper shares with the toolkit, together with the call counter. A wrapper answers
+// each platform call by fetching the record through counted() exactly once, so the call cannot
+// reach the record without ticking the counter.
+template <typename State>
+class CountedRecord {
+public:
+    CountedRecord(std::shared_ptr<State> state, CallCounter& counter)
+        : state_(std::move(state)), counter_(counter) {}
+
+    // For a platform call: ticks the counter once, then hands out the record.
+    State& counted() const {
+        counter_.count();
+        return *state_;
+    }
+    // For everything else, such as the toolkit's bookkeeping or a wrapper's destructor: no tick.
+    const std::shared_ptr<State>& shared() const { return state_; }
+
+private:
+    std::shared_ptr<State> state_;
+    CallCounter& counter_;
+};
 
 // Writes go to the shared StatusItemState the toolkit reads back. Without a button, the image and
 // title setters change nothing, but a menu is still stored.
 class SimStatusItem final : public StatusItem {
 public:
     SimStatusItem(std::shared_ptr<StatusItemState> state, CallCounter& counter)
-        : state_(std::move(state)), counter_(counter) {}
-
-    bool hasButton() const override {
-        counter_.count();
-        return state_->hasButton;
-    }
+        : record_(std::move(state), counter) {}
+
+    bool hasButton() const override { return record_.counted().hasButton; }
     void setButtonImage(std::optional<Image> image) override {
-        counter_.count();
-        if (!state_->hasButton) return;
-        // Only the image's name is kept; passing no image clears it.
-        state_->image = image ? std::optional<std::string>(image->name) : std::nullopt;
+        if (StatusItemState* item = countedWithButton()) {
+            // Only the image's name is kept; passing no image clears it.
+            item->image = image ? std::optional<std::string>(image->name) : std::nullopt;
+        }
     }
     bool buttonHasImage() const override {
-        counter_.count();
-        return state_->hasButton && state_->image.has_value();
+        const StatusItemState* item = countedWithButton();
+        return item != nullptr && item->image.has_value();
     }
     void setButtonTitle(std::string title) override {
-        counter_.count();
-        if (state_->hasButton) state_->title = std::move(title);
-    }
-    void setMenu(std::shared_ptr<Menu> menu) override {
-        counter_.count();
-        state_->menu = std::move(menu);
-    }
-
-    const std::shared_ptr<StatusItemState>& state() const { return state_; }
+        if (StatusItemState* item = countedWithButton()) item->title = std::move(title);
+    }
+    void setMenu(std::shared_ptr<Menu> menu) override { record_.counted().menu = std::move(menu); }
+
+    const std::shared_ptr<StatusItemState>& state() const { return record_.shared(); }
 
 private:
-    std::shared_ptr<StatusItemState> state_;
-    CallCounter& counter_;
+    // The record for a button operation, or null when the item has no button. The call is counted
+    // either way.
+    StatusItemState* countedWithButton() const {
+        StatusItemState& item = record_.counted();
+        return item.hasButton ? &item : nullptr;
+    }
+
+    CountedRecord<StatusItemState> record_;
 };
 
 // Each setter writes the shared HostedWindowState record; destroying the wrapper marks that record
@@ -64,49 +86,32 @@
 class SimWindow final : public Window {
 public:
     SimWindow(std::shared_ptr<HostedWindowState> state, CallCounter& counter)
-        : state_(std::move(state)), counter_(counter) {}
+        : record_(std::move(state), counter) {}
     // The owner may be half destroyed by now: only the record is touched.
     ~SimWindow() override {
-        state_->alive = false;
-        state_->visible = false;
-        state_->owner = nullptr;
+        HostedWindowState& window = *record_.shared();
+        window.alive = false;
+        window.visible = false;
+        window.owner = nullptr;
     }
     SimWindow(const SimWindow&) = delete;
     SimWindow& operator=(const SimWindow&) = delete;
 
-    void setTitle(std::string title) override {
-        counter_.count();
-        state_->title = std::move(title);
-    }
+    void setTitle(std::string title) override { record_.counted().title = std::move(title); }
     void center() override {
-        counter_.count();
         // Centring is only counted, so tests can check that it happened and how many times.
-        ++state_->centred;
+        ++record_.counted().centred;
     }
     void setReleasedWhenClosed(bool released) override {
-        counter_.count();
-        state_->releasedWhenClosed = released;
-    }
-    void setLevel(int level) override {
-        counter_.count();
-        state_->level = level;
-    }
-    void show() override {
-        counter_.count();
-        state_->visible = true;
-    }
-    void close() override {
-        counter_.count();
-        state_->visible = false;
-    }
-    bool isVisible() const override {
-        counter_.count();
-        return state_->visible;
-    }
+        record_.counted().releasedWhenClosed = released;
+    }
+    void setLevel(int level) override { record_.counted().level = level; }
+    void show() override { record_.counted().visible = true; }
+    void close() override { record_.counted().visible = false; }
+    bool isVisible() const override { return record_.counted().visible; }
 
 private:
-    std::shared_ptr<HostedWindowState> state_;
-    CallCounter& counter_;
+    CountedRecord<HostedWindowState> record_;
 };
 
 }  // namespace
@@ -329,50 +334,60 @@
     return statusItems_.size();
 }
 
-HostedWindowState* SimToolkit::hostedWindow(std::string_view resource) {
+namespace {
+// Both hostedWindow overloads answer from here; null when nothing was loaded from `resource`.
+HostedWindowState* newestWindow(const std::vector<std::shared_ptr<HostedWindowState>>& windows,
+                                std::string_view resource) {
     // The search runs from newest to oldest, so with several windows from one resource the latest
     // load wins, even if it was destroyed.
-    auto found = std::find_if(hostedWindows_.rbegin(), hostedWindows_.rend(),
+    auto found = std::find_if(windows.rbegin(), windows.rend(),
                               [resource](const auto& w) { return w->resource == resource; });
-    return found == hostedWindows_.rend() ? nullptr : found->get();
+    return found == windows.rend() ? nullptr : found->get();
+}
+}  // namespace
+
+HostedWindowState* SimToolkit::hostedWindow(std::string_view resource) {
+    return newestWindow(hostedWindows_, resource);
 }
 
 const HostedWindowState* SimToolkit::hostedWindow(std::string_view resource) const {
-    auto found = std::find_if(hostedWindows_.rbegin(), hostedWindows_.rend(),
-                              [resource](const auto& w) { return w->resource == resource; });
-    return found == hostedWindows_.rend() ? nullptr : found->get();
+    return newestWindow(hostedWindows_, resource);
 }
 
 namespace {
-BindableObject* shownOwner(HostedWindowState* window) {
+// The user at a window: runs `act` on its record and answers true, or answers false, doing
+// nothing, when the window is not shown. The record is not used again once `act` has run, because
+// the owner may destroy the window in response.
+template <typename Act>
+bool atShownWindow(HostedWindowState* window, Act act) {
     // There is no owner to act on when no window was loaded, when its wrapper was destroyed, or
     // when it is hidden.
-    if (window == nullptr || !window->alive || !window->visible) return nullptr;
-    return window->owner;
+    if (window == nullptr || !window->alive || !window->visible) return false;
+    if (window->owner == nullptr) return false;
+    act(*window);
+    return true;
 }
 }  // namespace
 
 bool SimToolkit::changeControl(std::string_view resource, std::string_view key,
                                const Value& value) {
-    BindableObject* owner = shownOwner(hostedWindow(resource));
-    if (owner == nullptr) return false;
-    owner->setValueForKey(key, value);
-    return true;
+    return atShownWindow(hostedWindow(resource), [key, &value](HostedWindowState& window) {
+        window.owner->setValueForKey(key, value);
+    });
 }
 
 bool SimToolkit::pressControl(std::string_view resource, std::string_view action) {
-    BindableObject* owner = shownOwner(hostedWindow(resource));
-    if (owner == nullptr) return false;
-    owner->performAction(action);
-    return true;
+    return atShownWindow(hostedWindow(resource), [action](HostedWindowState& window) {
+        window.owner->performAction(action);
+    });
 }
 
 bool SimToolkit::pressCloseButton(std::string_view resource) {
-    HostedWindowState* window = hostedWindow(resource);
-    if (shownOwner(window) == nullptr) return false;
-    // The close button only hides the window: the wrapper stays alive and the owner is not told.
-    window->visible = false;
-    return true;
+    return atShownWindow(hostedWindow(resource), [](HostedWindowState& window) {
+        // The close button only hides the window: the wrapper stays alive and the owner is not
+        // told.
+        window.visible = false;
+    });
 }
 
 }  // namespace tugworth::sim
